When the settings benchmark cannot run, it gives no cause. A stand-in server that never gets ready looks the same as one that refuses the session. A fetch whose last row never comes looks the same as one that ends with the wrong number of rows. Report which of these happened, with the figures that help find the cause, without disturbing the benchmark's standard output or its pass and fail results.

The `Server` constructor has two early returns, one when `suited.Ready()` is false and one when `SetNormalProgramInstanceID` answers false. Both leave `ready` false and say nothing, so whoever checks that flag cannot tell a process that never came up from a running one that did not accept the session. `FetchAll` has the same weakness: it joins `answers > before` and `p.SettingsEntrySize() == kRows` into one bool. A wait that runs out after 60000 ms and an answer that arrives complete but with the wrong row count both come back as a plain false, although they point to quite different faults.

I want each failure reported where it is detected, because that is where the facts still are. The alternative is to keep a reason text in `Server` and let the benchmarks pass it on. However, `FetchAll` can probably fail more than once in a run, and a single stored text would then keep just the latest failure. It would also spread the work over every caller. Writing directly to stderr reports each failed fetch separately and leaves the signature alone. It has to be stderr and not stdout, since the benchmark library can write its report to stdout in a machine-readable format, and a stray line would spoil that.

For the timeout, two figures help. `SendsInFlight()` shows whether the proxy still waits for an answer: 0 suggests that the request never went out, while 1 or more means that the server still owes something. The row count needs care, because the proxy replaces its rows only when the last row of an answer has come. After a timeout, the rows held are therefore those of an earlier fetch, and the message has to say so. Otherwise 10000 held rows beside a failure would look like a contradiction.

Suppose the first fetch gets no answer. Today `FetchAll` returns false after the wait and prints nothing. With the change it still returns false, and stderr gets "settings fetch: no last row within 60000 ms; 1 sends in flight, 0 rows held from before", provided the request was sent. If the answer completes with 9999 rows, today's result is again a bare false, whereas the new line reads "settings fetch: the last row came, but 9999 rows are held, not 10000". A complete answer of 10000 rows returns true and prints nothing.

The results do not change: the loop ends either because `answers` moved or because the deadline expired, and `answers` only counts up, so testing `answers == before` splits the old condition exactly. The messages are written on failing paths only, so a successful fetch does no extra printing inside its measured time. An unreachable server still raises 429 from the `RQMMessage` constructor, which already carries its own number, so I leave that as it is. A check should pin down that a seed one row short gives the row count message and a false result, and that a good run leaves stderr free of these lines.

@@ -47,14 +47,21 @@
 
     Server()
     {
-        if (!suited.Ready())
+        // Why it did not start goes to stderr: stdout may be carrying the benchmark's report.
+        if (!suited.Ready()) {
+            std::fprintf(stderr, "settings server: the stand-in did not get ready\n");
             return;
-        qputenv("ZRVRQM_SOCKET", QFile::encodeName(suited.Socket()));
+        }
+        const QByteArray socket = QFile::encodeName(suited.Socket());
+        qputenv("ZRVRQM_SOCKET", socket);
         message = std::make_unique<rqm::RQMMessage>();
         message->Let_lngClientProcessID(static_cast<int32_t>(::getpid()));
         QByteArray sid = "BENCH";
-        if (!message->SetNormalProgramInstanceID(sid))
+        if (!message->SetNormalProgramInstanceID(sid)) {
+            std::fprintf(stderr, "settings server: ready on %s after %.2f s, but it refused the session \"%s\"\n",
+                         socket.constData(), suited.StartSeconds(), sid.constData());
             return;
+        }
         auto& s = settings::Settings();
         s.gMFProxy = std::make_unique<settings::MFProxy>(message->lngTVNInstanceID());
         s.gMFProxy->Let_strSettingsUserID("BENCH");
@@ -76,10 +83,23 @@
         const int before = answers;
         p.AddSettingsRequest("BIG", "", true);
         p.GetRequestedSettings(true, 10);
-        QDeadlineTimer deadline(60000);
+        constexpr int kAnswerMs = 60000;
+        QDeadlineTimer deadline(kAnswerMs);
         while (answers == before && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-        return answers > before && p.SettingsEntrySize() == kRows;
+        const int rows = p.SettingsEntrySize();
+        if (answers == before) {
+            // Rows are replaced at the last row only: those held now are an earlier fetch's.
+            std::fprintf(stderr,
+                         "settings fetch: no last row within %d ms; %zu sends in flight, %d rows held from before\n",
+                         kAnswerMs, p.SendsInFlight(), rows);
+            return false;
+        }
+        if (rows != kRows) {
+            std::fprintf(stderr, "settings fetch: the last row came, but %d rows are held, not %d\n", rows, kRows);
+            return false;
+        }
+        return true;
     }
 };
 
